A script can fire the main window's timers with `tick` and the close-up's with `detail tick`, but it cannot move the lesson on the way the program's own step does, with both windows in rhythm. `jump` runs in such steps, but it stops only just before an impact. Script writers have to interleave the two tick commands by hand, and after `back` they cannot go forward again through the ticks they went back over.

Please add a `step [N]` command that takes the program's step N times. The help should explain how it relates to `tick`, `detail tick`, `back` and `jump`.

The driver has two ways to move time by a chosen amount, and each concerns one window. `detail tick` is `times<Action::FireDetailTimer>`, which fires the close-up's timer alone, and `tick` does the same for the main window's timers. The only command that keeps both windows in rhythm is `jump`. The help says it works in steps of 50 ms, with the main window's timers on every third step, but it runs to a fixed moment and takes no count. A script that wants four ordinary steps has to work out the interleaving itself.

The lesson already has what is needed. `Action::Step` is declared as one tick on, pausing first, and `Lesson::step` is documented as moving on one tick of the fastest running timer. It also goes forward again through ticks that were stepped back over, to the very states they led to. So the gap is only in the command table: no entry asks for that action.

I add a `step` entry with an optional `Count`, built with `times<Action::Step>` just as `detail tick` is built with its own action. The request then carries the action and the count, and the lesson decides which timers are due. The alternative is a request that mixes `FireMainTimers` and `FireDetailTimer`, but a `Request` holds one command and a repetition count, so it cannot express that rhythm. It would also copy a rule that belongs to the lesson's clock.

Take `position 3`, `detail open`, `step 3`. At present no table entry is called `step`, so the third line should be rejected as an unknown command, and the nearest a script gets is `detail tick 3` with a `tick` placed by hand. With the new entry the request is `Action::Step` with `times` 3. Both rhythms start at the same moment of the lesson's clock, since no time passes between the two inputs. The close-up's timer therefore fires on all three steps, and the main window's avalanche timer fires once, on the third.

Going back is the other case. After `position 3`, `tick 7`, `back`, the scene is that of `tick 6`. A following `step` returns to the state the seventh tick led to, because that state is still in the history. A further `step` has nothing left to go through and runs a new tick. If a `tick` or `detail tick` comes first, the states ahead are forgotten, and so they are after an input that changes the scene. The help has to say this, because it is the main way `step` differs from `tick` when the detail window is hidden.

I considered a refusal for `step` when no timer runs, in the way `back` refuses through `beyondHistory`. I decide against it. At 0 V a `tick` still counts in the history, so after `tick 3`, `back 3` there may be states to go forward to, and `Lesson` offers no public count of them that a refusal could check. `jump` with the detail window hidden also does nothing rather than fail, so a `step` that leaves the scene alone fits what is there. Like the program's step it pauses the lesson first. That should not hinder the driver's ticks, since they are documented to fire whatever the clock says.

Three parts of the help need attention. The paragraph on the modal detail window says only that the timers go on, so it should now say which commands move one window's timers and which move both. The account of `back` counts each step of `jump`, and it must also count those of `step`, limited to steps that move the time. The description of the 50 ms rhythm moves from `jump` to `step`, and `jump` then refers to it. The limit, still taken from `TickHistory::Capacity`, and the error beyond it keep their meaning.

A test should play `position 3`, `detail open`, `step 3` and compare the scene with two `detail tick`s, a `tick` and a last `detail tick`. Another should check that `tick 7`, `back 2`, `step 2` ends in the scene of `tick 7`, and that `back` can then go over those ticks again. A third should run `step` at 0 V from the start and expect an unchanged scene and no error. It also has to be checked whether any documentation kept beside the program repeats the command list, since it would need the new entry as well.

@@ -80,6 +80,10 @@
          once<Action::OpenDetail>},
         {"detail close", {}, "the detail window's close box", once<Action::CloseDetail>},
         {"detail tick", {Count}, "N ticks of the detail window's timer while it runs", times<Action::FireDetailTimer>},
+        // Both windows' timers in the lesson's own rhythm, where the ticks above fire one window's.
+        {"step", {Count},
+         "N steps of the program's: each one tick of the fastest running timer, the others' when they fall due",
+         times<Action::Step>},
         {"back", {Count}, "the last N ticks undone, main or close-up, whichever ran",
          [](const Arguments& a) { return Request{Command::goBack(a.count)}; }, Output::Dump, beyondHistory},
         {"jump", {}, "the close-up run on to the last tick before the impact shows (no new pair, no arrow)", once<Action::JumpToImpact>},
@@ -159,22 +163,35 @@
         "while the detail window is shown).\n"
         "\n"
         "While the detail window is shown the main window takes no input, as on the\n"
-        "desktop: key, position and detail open change nothing; the timers go on.\n"
+        "desktop: key, position and detail open change nothing. The timers go on,\n"
+        "one window's with `tick` or `detail tick`, both windows' with `step` and\n"
+        "`jump`.\n"
         "\n"
         "`back` goes to exactly the scene that stood before those ticks: `position\n"
         "3`, `tick 7`, `back` gives the scene of `position 3`, `tick 6`. Each `tick`\n"
         "and `detail tick` counts, one per repetition, whether or not a timer ran;\n"
-        "so does each step of `jump`. It goes back over the ticks since the last\n"
-        "input that changed the scene (a new position, the detail window opened or\n"
-        "closed), at most " +
+        "so does each step of `step` and `jump` that moves the time. It goes back\n"
+        "over the ticks since the last input that changed the scene (a new position,\n"
+        "the detail window opened or closed), at most " +
         std::to_string(velunor::TickHistory::Capacity) +
-        " of them; asked for more, it is an error, and nothing\n"
-        "goes back. `jump` runs the close-up in steps of 50 ms, as the program's\n"
-        "step does while the detail window is shown: one tick of the detail\n"
-        "window's timer, and the main window's timers on every third step, until\n"
-        "the next detail tick would show the new electron-hole pair or the red\n"
-        "arrow; from there, on to the next cycle's. With the detail window hidden\n"
-        "it does nothing.\n"
+        " of them; asked for more,\n"
+        "it is an error, and nothing goes back.\n"
+        "\n"
+        "`step` moves the time on as the program's step does, by the interval of the\n"
+        "fastest timer that runs. With the detail window hidden that is one tick of\n"
+        "the main window's timers; while it is shown it is 50 ms: one tick of the\n"
+        "detail window's timer, and the main window's timers on every third step.\n"
+        "So `position 3`, `detail open`, `step 3` runs three ticks of the detail\n"
+        "window's timer and, on the third step, one of the main window's. After\n"
+        "`back`, `step` goes forward again through the ticks gone back over, one at\n"
+        "a time, to the very scenes they led to, and then on as ever; a `tick`, a\n"
+        "`detail tick` or an input that changes the scene forgets them. When no\n"
+        "timer runs (at 0 V with the detail window hidden) and no such tick is left,\n"
+        "`step` leaves the scene as it is.\n"
+        "\n"
+        "`jump` runs the close-up in these steps of 50 ms until the next detail tick\n"
+        "would show the new electron-hole pair or the red arrow; from there, on to\n"
+        "the next cycle's. With the detail window hidden it does nothing.\n"
         "\n"
         "The pictures are at scale factor 1: Qt's scaling variables in the\n"
         "environment (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_FONT_DPI and the\n"
